Tilt-shift's memory check in `prepare` covers the maps of one blur level at a time, yet the maps of every level are held together. A large picture can pass the check and still run out of memory. The out-of-memory error should cover, and report, the combined size.

In `prepare`, the loop over `kLevels` builds one grid per level and calls `check_grid_memory(levels[k].grid, 3)` for each. That function asks for the floats and releases them at once, so by the time the second level is checked, the room tried for the first is free again. The loop therefore proves only that the largest single level fits. Right after it, the levels go to the pool together, and each keeps its three maps in `levels`, so the real need is the sum.

The gap is widest when the blur is small and every level probably ends up with one-pixel cells. Take a 6000 x 4000 picture with four such grids of 24,000,000 cells each. The present lines make four separate requests of 288,000,000 bytes, while the maps need 1,152,000,000 bytes together. A machine that can give 500 MB passes the check, and then an allocation fails while the maps are being built, probably as a `std::bad_alloc` instead of the `CoreError` that `prepare` is meant to return. With the sum checked, there is one request of 1,152,000,000 bytes, and its failure comes back as an out-of-memory error with that size. A 600 x 400 picture with the same cells asks for 11,520,000 bytes instead of 2,880,000 four times, and goes on as before if that memory is available.

I could call `check_grid_memory` on the first grid with twelve floats per cell, but that assumes every grid is as fine as the first. Coarser levels need less, so this could refuse a picture that fits. Summing `grid.cells() * maps.size()` over the levels gives the exact size of the maps, and `try_alloc<float>` already turns a failed allocation into the right `CoreError`. The request is released as soon as the check returns, so it does not add to the memory used while the maps are built.

The check has to move after the loop, because the total is known only once all grids exist. The sum covers the maps alone; whether `gaussian_blur` takes noticeable scratch memory of its own still has to be checked. A test should pin down that, when memory is limited to more than one level but less than all of them, `prepare` returns `OutOfMemory` with the combined byte count. It should also confirm that an ordinary picture renders the same pixels, since the grids and sigmas are computed as they are now.

@@ -51,6 +51,17 @@
   LowResGrid grid;
   std::array<Map, 3> maps;
 };
+
+// Asks for the maps of all levels in one request and releases it at once. The maps are alive
+// together, so room for each level on its own is not enough; the error tells their total size.
+std::expected<void, CoreError> check_levels_memory(const std::vector<TiltShiftLevel>& levels) {
+  size_t floats = 0;
+  for (const TiltShiftLevel& level : levels) floats += level.grid.cells() * level.maps.size();
+  if (auto mem = try_alloc<float>(floats); !mem) {
+    return std::unexpected(mem.error());
+  }
+  return {};
+}
 
 struct Geometry {
   float focus_x = 0, focus_y = 0;    // a point of the focus line, in rendered-picture pixels
@@ -154,9 +165,9 @@
         sigmas[k] = level_sigma(k, sigma_max);
         levels[k].grid = LowResGrid::at_origin(src.width(), src.height(), level_cell(sigmas[k]),
                                                ctx.origin_x, ctx.origin_y);
-        if (auto mem = check_grid_memory(levels[k].grid, 3); !mem) {
-          return std::unexpected(mem.error());
-        }
+      }
+      if (auto mem = check_levels_memory(levels); !mem) {
+        return std::unexpected(mem.error());
       }
       // The levels and their channels are independent: all of them go to the pool at once.
       parallel_for_each_index(kLevels, [&](size_t k) {
